The name and text tests mostly check a comparison from one side. A `Compare` with its sign reversed, or a `FastLess` that holds in both directions, could pass the direct checks on them. It is also not pinned that using a registered name again in another casing adds no table entry, that a text made from such a name takes the first casing, or that a different key alone separates two localised texts. Please cover these cases for names and texts, so that a regression in ordering, casing or identity shows up here.

The checks here state the comparison rules correctly, but mostly with the example that satisfies a rule and seldom with its mirror. The clearest case is the ordering of names. The direct check on `Compare` takes "a" and "A" and expects 0, and the only `FastLess` check expects `Low.FastLess(High)` to be true. A `Compare` that always returns 0 passes the first check, and a `FastLess` that always returns true passes the second.

That matters because ordering functions are used by sorting and searching code, which relies on strictness. If both `A < B` and `B < A` hold, a sort may give any order or misbehave outright. So I want the reversed operands and the equal operands checked as well. For `FastLess` I add `High.FastLess(Low)`, which must be false, and a comparison of `Low` with the same name written as "NAMETESTFASTA", which must be false in both directions.

For the lexical order I prefer a small table of pairs to a longer list of single assertions. Each pair has a lower and a higher spelling, and the loop asks the same five questions about it: the sign of `Compare` in both directions, the result of `FNameLexicalLess` in both directions, and the predicate applied to one name twice. This ties the predicate to `Compare`, so the two cannot drift apart unnoticed. I only check the sign, because the magnitude of the result is not something callers should depend on.

The spellings in the table need some care. Names share one entry per word regardless of casing, so repeating a word in a second casing would compare the same two entries again and prove nothing. Each row therefore uses words of its own. The casing is also chosen so that plain byte order gives the wrong answer in three of the four rows.

Take "nametestorderanchor" and "NameTestOrderBuoy". In byte order the first character decides: 'n' is 0x6E and 'N' is 0x4E, so the anchor would come last. With case ignored, the words first differ at 'a' against 'b', so the anchor comes first and `Compare` must be negative. The existing "a" and "A" check gives 0 and says nothing about which sign an unequal pair gets. With the new row, a byte-order comparison fails on `EXPECT_LT`, and a constant 0 fails on both sign checks.

The row with "NameTestOrderdavit" and "NameTestOrderEEL" puts the same trap deep inside the word instead of at its start. The remaining two rows cover a word that is a prefix of the other, where the shorter one must come first. One of them uses the same casing on both sides, and the other starts the shorter word in lower case. A failing row prints its lower spelling, so the output says which pair broke.

Equality of names has a smaller gap of the same kind. The lines around the "NameTestNet" check use `==` against text and `EXPECT_NE` against a different name, but they do not ask whether `!=` is false for two casings of one name. If `!=` compared differently from `==`, both operators could return true for the same pair. I add that check from both sides, and I also print `First` after `Second` exists, so that a later casing cannot silently replace the registered one.

The none spellings already compare equal to `NAME_None` and print "None". Equal names should also hash equally and compare as 0, otherwise a hashed container could treat "none" and an empty name as two keys. Both checks fit in the existing loop, with a default-constructed `FName` on the other side, which the line after the loop expects to be none.

The table of names deserves an explicit check too. At present the lookup of "nametestregistered" is compared with `Added`, which shows that it finds the name but not what it prints or whether it changes the table. I take the table size after `Added` is registered, look the name up in one new casing, construct it in another, and expect "NameTestRegistered" from both with the size unchanged. Since the table belongs to the whole process, an absolute count would depend on which tests ran before, so only the comparison with the earlier size is meaningful.

Texts differ from names in that their content comparison is case-sensitive: the existing lines expect "cod" to be unequal to `A` under `EqualTo` but equal under `EqualToCaseIgnored`. This becomes interesting where a name turns into a text. For "NameTestTrawler" followed by "NAMETESTTRAWLER", both names refer to the entry with the first casing, so `FText::FromName` of the second one must give "NameTestTrawler". That text then equals a string text with the first casing and does not equal one with the casing the caller just typed, which is surprising enough to be worth writing down.

For plain texts I add the reversed identity checks, a copy of a copy, and a case-insensitive comparison that must still fail. "Codling" starts with the letters of "Cod", so it catches a comparison that stops at the end of the shorter text. I leave out the identity of a separately created empty text, because these lines only settle it for the default text and `GetEmpty`.

For localised texts the comment above the present checks says that different namespaces are enough to separate two texts with the same key. The other half, a different key within one namespace, needs the same treatment. With "Greeting" and "Hail" both showing "Ahoy", `EqualTo` must be true and `IdenticalTo` false. I also compare `LOCTEXT` with an `NSLOCTEXT` that spells out "CoreTests", which must be identical, and with a plain string text, which has the same content but no shared identity. I do not test two sources under one key, since that is a conflict in the data rather than a rule stated here.

All of this stays inside the tests and calls the same functions the tests already use, apart from invoking the `FNameLexicalLess` predicate directly. I make that object non-const, so that the test does not demand more of its call operator than is needed. New spellings are used wherever the printed casing is checked, because an entry registered by another test would otherwise decide the result. That keeps the checks independent of the order in which the tests run.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(First == TEXT("nametestharpoon"));
     EXPECT_FALSE(First == TEXT("NameTestHarpoons"));
     EXPECT_NE(First, FName(TEXT("NameTestNet")));
+    // != has to be the exact opposite of ==, whichever casing stands on the left.
+    EXPECT_FALSE(First != Second);
+    EXPECT_FALSE(Second != First);
+    // Registering the second casing left the first one in place.
+    EXPECT_EQ(First.ToString().ToStdString(), "NameTestHarpoon");
 }
 
 TEST(FName, EmptyTextAndNoneInAnyCaseAreNameNone)
@@ -34,6 +39,8 @@
         EXPECT_TRUE(Name.IsNone()) << '"' << Spelling << '"';
         EXPECT_EQ(Name, NAME_None);
         EXPECT_EQ(Name.ToString().ToStdString(), "None");
+        EXPECT_EQ(GetTypeHash(Name), GetTypeHash(FName())) << '"' << Spelling << '"';
+        EXPECT_EQ(Name.Compare(FName()), 0) << '"' << Spelling << '"';
     }
     EXPECT_TRUE(FName().IsNone());
     // The cast gives the null a character pointer type, so the constructor that takes text is the
@@ -62,6 +69,14 @@
     EXPECT_EQ(FName::GetNameTableSize(), Before);
     const FName Added(TEXT("NameTestRegistered"));
     EXPECT_EQ(FName(TEXT("nametestregistered"), FNAME_Find), Added);
+    // Another casing reuses the entry, whether it is looked up or constructed, so the table keeps
+    // its size and the first casing is still the one printed.
+    const int32 AfterAdding = FName::GetNameTableSize();
+    const FName Found(TEXT("NAMETESTREGISTERED"), FNAME_Find);
+    const FName Again(TEXT("NameTestREGISTERED"));
+    EXPECT_EQ(Found.ToString().ToStdString(), "NameTestRegistered");
+    EXPECT_EQ(Again.ToString().ToStdString(), "NameTestRegistered");
+    EXPECT_EQ(FName::GetNameTableSize(), AfterAdding);
 }
 
 TEST(FName, LexicalOrderIgnoresCase)
@@ -76,6 +91,40 @@
     const FName Low(TEXT("NameTestFastA"));
     const FName High(TEXT("NameTestFastB"));
     EXPECT_TRUE(Low.FastLess(High));
+    // The order is strict: it does not hold in reverse, nor between two casings of one name.
+    const FName LowAgain(TEXT("NAMETESTFASTA"));
+    EXPECT_FALSE(High.FastLess(Low));
+    EXPECT_FALSE(Low.FastLess(LowAgain));
+    EXPECT_FALSE(LowAgain.FastLess(Low));
+}
+
+TEST(FName, CompareAndLexicalLessAgreeInBothDirections)
+{
+    struct FCase
+    {
+        const TCHAR* Lower;
+        const TCHAR* Higher;
+    };
+    // Each row has words of its own, because a word repeated in another casing would only be the
+    // same entry again. Plain byte order would reverse every row but the third. In the last two
+    // rows the lower name is a prefix of the higher one.
+    const FCase Cases[] = {
+        {TEXT("nametestorderanchor"), TEXT("NameTestOrderBuoy")},
+        {TEXT("NameTestOrderdavit"), TEXT("NameTestOrderEEL")},
+        {TEXT("NameTestOrderFish"), TEXT("NameTestOrderFishing")},
+        {TEXT("nametestordergull"), TEXT("NameTestOrderGullWing")},
+    };
+    FNameLexicalLess Less;
+    for (const FCase& Case : Cases)
+    {
+        const FName Lower(Case.Lower);
+        const FName Higher(Case.Higher);
+        EXPECT_LT(Lower.Compare(Higher), 0) << Case.Lower;
+        EXPECT_GT(Higher.Compare(Lower), 0) << Case.Lower;
+        EXPECT_TRUE(Less(Lower, Higher)) << Case.Lower;
+        EXPECT_FALSE(Less(Higher, Lower)) << Case.Lower;
+        EXPECT_FALSE(Less(Lower, Lower)) << Case.Lower;
+    }
 }
 
 TEST(FText, StringsNamesAndNumbers)
@@ -121,6 +170,26 @@
     EXPECT_FALSE(A.EqualTo(FText::FromString(TEXT("cod"))));
     EXPECT_TRUE(A.EqualToCaseIgnored(FText::FromString(TEXT("cod"))));
     EXPECT_TRUE(FText().IdenticalTo(FText::GetEmpty()));
+    // The same answers with the operands swapped, and through a copy of a copy.
+    const FText CopyOfCopy = Copy;
+    EXPECT_TRUE(B.EqualTo(A));
+    EXPECT_FALSE(B.IdenticalTo(A));
+    EXPECT_TRUE(CopyOfCopy.IdenticalTo(A));
+    EXPECT_FALSE(CopyOfCopy.IdenticalTo(B));
+    // Ignoring case does not make a longer text equal to its beginning.
+    EXPECT_FALSE(A.EqualToCaseIgnored(FText::FromString(TEXT("Codling"))));
+}
+
+TEST(FText, TextsFromNamesTakeTheFirstCasing)
+{
+    const FName First(TEXT("NameTestTrawler"));
+    const FName Second(TEXT("NAMETESTTRAWLER"));
+    const FText Text = FText::FromName(Second);
+    EXPECT_EQ(Text.ToString().ToStdString(), "NameTestTrawler");
+    EXPECT_TRUE(Text.EqualTo(FText::FromName(First)));
+    // Case counts again once the name is a text, so the spelling passed to Second does not match.
+    EXPECT_FALSE(Text.EqualTo(FText::FromString(TEXT("NAMETESTTRAWLER"))));
+    EXPECT_TRUE(Text.EqualToCaseIgnored(FText::FromString(TEXT("NAMETESTTRAWLER"))));
 }
 
 // LOCTEXT takes its namespace from this macro, so it must be defined before the first use.
@@ -138,4 +207,22 @@
     EXPECT_FALSE(Loc.IdenticalTo(NsLoc));
     EXPECT_TRUE(Loc.EqualTo(NsLoc));
 }
+
+TEST(FText, LocalisedIdentityNeedsTheSameNamespaceAndKey)
+{
+    const FText Loc = LOCTEXT("Greeting", "Ahoy");
+    // Spelling the namespace out gives the same identity as taking it from the macro.
+    const FText SpelledOut = NSLOCTEXT("CoreTests", "Greeting", "Ahoy");
+    EXPECT_TRUE(Loc.IdenticalTo(SpelledOut));
+    EXPECT_TRUE(SpelledOut.IdenticalTo(Loc));
+    // Another key in the same namespace is another text, even with the same source.
+    const FText OtherKey = LOCTEXT("Hail", "Ahoy");
+    EXPECT_TRUE(Loc.EqualTo(OtherKey));
+    EXPECT_FALSE(Loc.IdenticalTo(OtherKey));
+    // A plain text can match the content of a localised one but not its identity.
+    const FText Plain = FText::FromString(TEXT("Ahoy"));
+    EXPECT_TRUE(Loc.EqualTo(Plain));
+    EXPECT_FALSE(Loc.IdenticalTo(Plain));
+    EXPECT_FALSE(Plain.IdenticalTo(Loc));
+}
 #undef LOCTEXT_NAMESPACE
